`withdrawDocument` is too generous about the URL it accepts. Any URL whose path has two segments drops the document whose key is the first segment, even when the URL names a resource beside the page, or belongs to another scheme or host. A document that is still in use can then disappear, and loading it again fails as not found. Withdrawing should take effect only for the address of a document itself, in the form `publishDocument` hands out, with or without its query. Any other URL should leave the published documents alone. Page and resource requests under our scheme must keep working as they do now.

The present `withdrawDocument` splits the path of the URL at slashes, checks that there are two non-empty parts, and removes the entry of `m_documents` whose key is the first part. It does not look at the second part, the host or the scheme. The path alone does not identify a document, because the resources of a page live under the same key. A resource URL therefore has exactly the same shape as the URL of the document, and this function cannot tell them apart.

Take a document published under key 1, so that its URL has the path `/1/page.html` on the host `page`. If `withdrawDocument` receives the URL of a resource of that page, with the path `/1/highlight.min.js`, the split gives `1` and `highlight.min.js`. The size is 2, so the document under key 1 is removed. The same happens with a file URL whose path is `/1/page.html`, although that URL has nothing to do with this handler. In both cases the next request for the document finds no entry in `m_documents` and fails with `UrlNotFound`.

`requestStarted` is already stricter. It rejects a request whose host is not `page` or whose path does not have two parts, and it compares the second part with `documentName` before it looks for a document. So the two functions disagree about what the address of a document is, and the cause is that each of them takes the URL apart for itself. `publishDocument` is a third place with its own copy of the knowledge, since it spells out the scheme, the host and the path layout when it builds the URL.

The smallest remedy is to add three more comparisons to the condition in `withdrawDocument`. That would cure the symptom, but it would leave the host literal and the path layout written out once more, and the functions could drift apart again. I prefer to read addresses in one helper, `addressFromUrl`, which returns a `PageAddress` with the key and the name, or nothing when the URL is not a page URL. Its counterpart `documentUrl` builds the address of a document, and the two stand next to each other so that a change to the layout is made in one spot.

Another way would be for the handler to remember each URL it hands out and to compare whole URLs on withdrawal. I do not want that, because the query is part of the URL, and a caller that holds the same address without the query would no longer be able to withdraw its document. The key already identifies the document, and the query is only passed on to the page. Reading the scheme, the host and the path, and ignoring the query, keeps that tolerance.

With the new lines, the resource URL with the path `/1/highlight.min.js` still yields an address, with key `1` and name `highlight.min.js`, but `isDocument` is false, so nothing is removed. The file URL yields no address at all, because its scheme is not `tavlo-page`. The URL that `publishDocument` returned, for instance with the query `appearance=dark`, yields key `1` and name `page.html`, and its document is removed as before. An empty `QUrl` has no scheme and is ignored, which matches today's result, since its path has no parts.

The callers are not affected by the stricter rule. The page controller keeps the URL that `publishDocument` gave it in `m_publishedUrl` and withdraws that, and it also withdraws a URL named `previous`, which is probably the one it published before. Both should be document addresses in the form the handler builds. The signatures stay as they are, and `withdrawDocument` still returns nothing, so a URL that does not fit is ignored silently, just as one with the wrong number of path parts is today.

In `requestStarted` the host check and the part count move into the helper, and a request that does not fit still fails with `UrlNotFound`. The one new condition there is the scheme. The web engine routes requests to a handler by the scheme it is installed for, and that is probably `tavlo-page` alone, so I expect no request to be judged differently. `QUrl` keeps scheme and host in lower case, and both `tavlo-page` and `page` are lower case already, so an exact comparison is enough.

I leave two tolerances untouched. The split still skips empty parts, so a path with a doubled slash is read as before. Resource requests are also not tied to a key that is currently published. A page that has just been replaced may still be fetching a script or a style sheet, and refusing it would be a different behaviour that nobody needs for this fix.

The helpers go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The host becomes the constant `pageHost` beside `documentName`. `PageAddress` owns its two strings instead of referring to the split list, so the reference `name` in `requestStarted` stays valid for as long as `address` lives, which is the whole function. The file now uses `std::optional` for a type of its own, so it should include `<optional>` directly.

A test should publish a document, load it in a page that uses the handler, and confirm that it arrives. It should then call `withdrawDocument` with a resource URL under the same key, with a URL of another scheme that has the same path, and with one that has a different host, and check after each call that the document still loads. Finally it should withdraw the published URL, once with its query and, for a second document, without it, and check that loading fails. Two documents published together should also show that withdrawing one leaves the other available.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace {
 
+// The host of every page URL, and the name each published document goes by under its key.
+const QString pageHost = QStringLiteral("page");
 const QString documentName = QStringLiteral("page.html");
 
 QByteArray mimeTypeForName(const QString &name)
@@ -20,6 +23,38 @@
     if (name.endsWith(QStringLiteral(".css")))
         return QByteArrayLiteral("text/css");
     return QByteArrayLiteral("application/octet-stream");
+}
+
+// What a page URL points at: "/<key>/page.html" is a published document, "/<key>/<name>" one of
+// its resources.
+struct PageAddress
+{
+    QString key;
+    QString name;
+
+    bool isDocument() const { return name == documentName; }
+};
+
+// The URL of the document published under the key; addressFromUrl reads it back.
+QUrl documentUrl(const QString &key)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(TVLPageSchemeHandler::scheme));
+    url.setHost(pageHost);
+    url.setPath(QStringLiteral("/%1/%2").arg(key, documentName));
+    return url;
+}
+
+// The address in a URL, whatever its query; nothing when it is not a page URL of this scheme.
+std::optional<PageAddress> addressFromUrl(const QUrl &url)
+{
+    if (url.scheme() != QString::fromLatin1(TVLPageSchemeHandler::scheme)
+        || url.host() != pageHost)
+        return std::nullopt;
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return PageAddress{parts[0], parts[1]};
 }
 
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &bytes)
@@ -63,10 +98,7 @@
 {
     const QString key = QString::number(m_nextKey++);
     m_documents.insert(key, utf8);
-    QUrl url;
-    url.setScheme(QString::fromLatin1(scheme));
-    url.setHost(QStringLiteral("page"));
-    url.setPath(QStringLiteral("/%1/%2").arg(key, documentName));
+    QUrl url = documentUrl(key);
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
@@ -74,22 +106,23 @@
 
 void TVLPageSchemeHandler::withdrawDocument(const QUrl &url)
 {
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() == 2)
-        m_documents.remove(parts[0]);
+    // A resource's URL carries the key of its document too, and a foreign URL may have a like
+    // path; neither may take the document away.
+    const std::optional<PageAddress> address = addressFromUrl(url);
+    if (address && address->isDocument())
+        m_documents.remove(address->key);
 }
 
 void TVLPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    // "/<key>/page.html" is a published document; "/<key>/<name>" one of its resources.
-    const QStringList parts = job->requestUrl().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (job->requestUrl().host() != QStringLiteral("page") || parts.size() != 2) {
+    const std::optional<PageAddress> address = addressFromUrl(job->requestUrl());
+    if (!address) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString &name = parts[1];
-    if (name == documentName) {
-        const auto document = m_documents.constFind(parts[0]);
+    const QString &name = address->name;
+    if (address->isDocument()) {
+        const auto document = m_documents.constFind(address->key);
         if (document == m_documents.cend())
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         else
